The splash tests watch the loading bar only at 60 frames a second, where three frames make up exactly one 0.05 s wait. A bar that counted frames instead of time would pass them. Please check the ten timed steps and the start of the load at slower and faster frame rates too. A main menu load that fails should end the test at once and give its reason, instead of stepping for thirty game seconds. The bar fill cases should also cover values shown other than one half. Every present check stays.

FillsTenStepsAHalfSecondThenLoadsTheMainMenu opens the splash, seeds two vectors with the fill and the time it finds, and calls Step() until Progress() is set. Each change of FillAmount() adds an entry to both vectors. The test then checks the ten fills, the time between neighbouring fills, and the moment the load starts. All of this runs with frames of FrameStep, which is 1/60 s.

That frame length is a convenient one, and this is the weakness. A wait of 0.05 s is three frames of 1/60 s, as the comment in the loop says itself. If the routine waited three frames instead of 0.05 s, each interval would still be 0.05 s and each check would still pass. On a 30 Hz display such a bar would take twice as long, and on a 144 Hz display less than half as long, and this test could not tell.

So I want the same observation at other frame lengths. The recording loop is written inside one test body and bound to Step(), which always uses FrameStep. Copying it into a second test would leave two loops to keep in agreement. I prefer to move it into the SplashTest fixture as WatchTimedHalf, with the frame length as a parameter that defaults to FrameStep. It calls host->Step directly, the same call that the fixture's own Step() makes.

The result is a small struct: a list of steps, each holding a fill and its time, and loadStarted. One list of pairs is better than two parallel vectors because a fill cannot lose its time. The helper returns a value, so it cannot use ASSERT_LT the way the test body does. It reports "the load never started" through ADD_FAILURE and returns with loadStarted still at -1. Its callers assert that loadStarted is not negative before they read further, so a load that never starts still stops the test.

The limit of one game second stays, because a slower frame rate still fits within it. At 30 frames a second a 0.05 s wait ends after two frames, about 0.0667 s. Ten such waits take about 0.667 s when each one is measured from the frame that began it. That leaves room below 1 s, while a load that never comes is still caught quickly.

The bounds for the new rates need some care. At 60 frames a second the test compares neighbouring steps, and I keep that check exactly as strict as it is. At other rates I measure each step from the start instead. Step i may not show before i times 0.05 s, and it may not show later than i times the sum of 0.05 s and one frame. This states what the timed fill promises without also fixing how a late wait affects the next one, which is a matter for the engine's own tests.

Take the tenth step at 30 frames a second, where i is 9. If each wait takes two frames, that step shows at about 0.6 s, between the bounds of 0.45 s and 0.75 s. A bar that counted three frames per step would show it at 0.9 s and fail. Under the present test the same faulty bar shows its tenth step at 0.45 s, which is just what is expected there, and it passes.

At 144 frames a second the failure goes the other way. A correct wait ends after eight frames, about 0.0556 s, so the second step falls between 0.05 s and about 0.0569 s. Three counted frames would end after about 0.021 s and break the lower bound at once. I also add 50 frames a second, where 0.05 s is two and a half frames, so a wait has to round up to the third. The three rates together cover slower and faster displays and a wait that does not divide evenly.

I leave out a rate at which a frame is as long as a wait or longer. At 20 frames a second one frame is 0.05 s, and below that rate a single frame may cover more than one step. Whether the routine then shows one step or several in that frame still has to be checked in the engine, and the test should not guess. I also leave out 120 frames a second, because six of its frames come to almost exactly 0.05 s. The result would then depend on rounding in the clock and not on the splash.

For the start of the load I allow ten waits that each end up to a frame late, plus one more frame. The present check at 60 frames a second also allows more than the bare half second, namely two frames. At 30 frames a second the new upper bound is about 0.867 s, and the expected start of about 0.667 s sits well inside it. The lower bound is 0.5 s less the usual rounding allowance, so a load that starts as soon as the bar shows 0.5 does not pass at 60 frames a second. After that the new test steps on to MainScene, so each rate ends with the real handover and not in the middle of a load.

The second gap is in the loop that waits for the main menu. It checks that the bar holds 0.5 and gives up after 30 game seconds with "the main menu never came". SceneLoadOperation carries failed and error, but the loop looks at neither. If MainScene could not be read, the test would step through the whole 30 s and then print a message that says nothing about the cause. Asserting in each frame that the load has not failed, with load->error as the message, stops it at once and gives the reason.

In the same place I check that isDone is still false while "Splash" is the active scene. The operation is documented to become done once the new scene has replaced the current one, so a load that claims to be done earlier would be wrong. I ask Splash() for the operation again in each pass, after the loop condition has confirmed the scene. This follows the rule that the comment in that loop already sets for bar.

The BarFill table has a smaller gap of its own. Each case passes 0.5f as the shown fill, so a function that ignored its first argument and used a fixed half would pass the table. I give BarCase a shown field. With 0.05 shown and no load, the expected fill is 0.05, where a fixed half would give 0.5. The present six cases stay with their values, and I add a load at 0, the 0.9 at which a held load waits, and two cases in which the bar has already moved past the half. I leave out a load that falls below a bar already past the half, because the description of BarFill does not settle that case clearly.

Nothing outside the tests changes. The fills at 60 frames a second keep their 1e-6 tolerance, the intervals keep both bounds, and the first step must still show at the very time OpenSplash returns. WatchTimedHalf relies on being called right after OpenSplash, because it treats the fill it finds as the first step, so its comment has to say that. Both callers also check progressBar for null before they use it, since the helper reads the bar straight away.

@@ -36,6 +36,36 @@
         auto all = engine->FindAll<SplashScene>();
         return all.empty() ? nullptr : all.front();
     }
+
+    // A fill the bar showed, with the time of the first frame that showed it.
+    struct BarStep {
+        float fill;
+        float at;
+    };
+    struct TimedHalf {
+        std::vector<BarStep> steps;
+        float loadStarted = -1; // < 0: the load never started
+    };
+    // Steps in frames of `frame` seconds until the load starts, keeping every new fill. Call it
+    // right after OpenSplash: the fill found then counts as the first step.
+    TimedHalf WatchTimedHalf(float frame = FrameStep) {
+        TimedHalf half;
+        const engine::Image* bar = Splash()->progressBar;
+        const float start = Now();
+        half.steps.push_back({bar->FillAmount(), start});
+        while (!Splash()->Progress()) {
+            host->Step(frame);
+            if (Now() >= start + 1) {
+                ADD_FAILURE() << "the load never started";
+                return half;
+            }
+            if (bar->FillAmount() != half.steps.back().fill) {
+                half.steps.push_back({bar->FillAmount(), Now()});
+            }
+        }
+        half.loadStarted = Now();
+        return half;
+    }
 };
 
 TEST_F(SplashTest, FillsTenStepsAHalfSecondThenLoadsTheMainMenu) {
@@ -45,34 +75,24 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetObject()->Path(), "Canvas/Bar/Fill");
 
-    // Seeded with the fill as found, so the first 0.05 must already show when OpenSplash returns;
-    // the loop then adds the nine later values, up to 0.5.
-    std::vector<float> shown{bar->FillAmount()};
-    std::vector<float> at{Now()};
-    while (!Splash()->Progress()) {
-        Step();
-        ASSERT_LT(Now(), start + 1) << "the load never started";
-        if (bar->FillAmount() != shown.back()) {
-            shown.push_back(bar->FillAmount());
-            at.push_back(Now());
-        }
-    }
-    const float loadStarted = Now();
-    ASSERT_EQ(shown.size(), 10u);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NEAR(shown[i], 0.05f * static_cast<float>(i + 1), 1e-6f) << i;
+    // The first 0.05 must already show when OpenSplash returns; nine later values go up to 0.5.
+    const TimedHalf half = WatchTimedHalf();
+    ASSERT_GE(half.loadStarted, 0);
+    ASSERT_EQ(half.steps.size(), 10u);
+    for (size_t i = 0; i < half.steps.size(); ++i) {
+        EXPECT_NEAR(half.steps[i].fill, 0.05f * static_cast<float>(i + 1), 1e-6f) << i;
         if (i > 0) {
             // 0.05 s is three frames of 1/60 s. The lower bound forgives float rounding, the upper
             // a step that lands up to one frame late.
-            EXPECT_GE(at[i] - at[i - 1], 0.05f - 1e-4f) << i;
-            EXPECT_LT(at[i] - at[i - 1], 0.05f + FrameStep) << i;
-        }
-    }
-    EXPECT_FLOAT_EQ(at.front(), start) << "the first step shows at once";
+            EXPECT_GE(half.steps[i].at - half.steps[i - 1].at, 0.05f - 1e-4f) << i;
+            EXPECT_LT(half.steps[i].at - half.steps[i - 1].at, 0.05f + FrameStep) << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(half.steps.front().at, start) << "the first step shows at once";
     // Ten steps of 0.05 s: the load starts only after the tenth step has had its wait too, not as
     // soon as the bar shows 0.5.
-    EXPECT_GE(loadStarted - start, 0.5f - 1e-4f);
-    EXPECT_LT(loadStarted - start, 0.5f + 2 * FrameStep);
+    EXPECT_GE(half.loadStarted - start, 0.5f - 1e-4f);
+    EXPECT_LT(half.loadStarted - start, 0.5f + 2 * FrameStep);
     EXPECT_EQ(Splash()->Progress()->sceneName, "MainScene");
 
     // The load's own progress never passes the half before the menu replaces the splash.
@@ -80,25 +100,61 @@
         // `bar` belongs to the splash scene, so the loop checks the active scene again after each
         // Step before reading it.
         EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+        const engine::SceneLoadOperation* load = Splash()->Progress();
+        ASSERT_NE(load, nullptr);
+        ASSERT_FALSE(load->failed) << load->error;
+        EXPECT_FALSE(load->isDone) << "done while the splash is still the active scene";
         Step();
         ASSERT_LT(Now(), start + 30) << "the main menu never came";
     }
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
 }
 
+// The parameter is the number of frames per second. None of these rates has three frames to a
+// wait of exactly 0.05 s, so a bar that counted frames instead of time would fail.
+class SplashFrameRate : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashFrameRate, KeepsTheTenStepsAndTheirWaits) {
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    ASSERT_TRUE(OpenSplash());
+    ASSERT_NE(Splash()->progressBar, nullptr);
+    const float start = Now();
+    const TimedHalf half = WatchTimedHalf(frame);
+    ASSERT_GE(half.loadStarted, 0);
+    ASSERT_EQ(half.steps.size(), 10u);
+    for (size_t i = 0; i < half.steps.size(); ++i) {
+        const float waits = static_cast<float>(i);
+        EXPECT_NEAR(half.steps[i].fill, 0.05f * (waits + 1), 1e-6f) << i;
+        // Measured from the start: each wait before this step may have ended up to a frame late.
+        EXPECT_GE(half.steps[i].at - start, 0.05f * waits - 1e-4f) << i;
+        EXPECT_LE(half.steps[i].at - start, (0.05f + frame) * waits + 1e-4f) << i;
+    }
+    // Ten waits, each up to a frame late, and one frame more for the load itself.
+    EXPECT_GE(half.loadStarted - start, 0.5f - 1e-4f);
+    EXPECT_LE(half.loadStarted - start, 0.5f + 11 * frame);
+    EXPECT_TRUE(StepUntilScene("MainScene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SplashFrameRate, ::testing::Values(30, 50, 144),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 struct BarCase {
+    float shown;
     float load; // < 0: no load yet
     float fill;
 };
 
 TEST(SplashBar, FollowsTheLoadOnlyPastTheTimedHalf) {
-    // The larger of the timed half and the load's progress wins, capped at 1: 0.49 leaves 0.5, 0.6
-    // gives 0.6, 1.5 gives 1.
+    // Without a load the bar keeps what it shows. With one, the larger of the timed half and the
+    // load's progress wins, capped at 1: 0.49 leaves 0.5, 0.6 gives 0.6, 1.5 gives 1.
     for (const BarCase& c : std::vector<BarCase>{
-             {-1, 0.5f}, {0.3f, 0.5f}, {0.49f, 0.5f}, {0.6f, 0.6f}, {1, 1}, {1.5f, 1}}) {
+             {0.05f, -1, 0.05f}, {0.5f, -1, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.3f, 0.5f},
+             {0.5f, 0.49f, 0.5f}, {0.5f, 0.6f, 0.6f}, {0.5f, 0.9f, 0.9f}, {0.6f, 0.9f, 0.9f},
+             {0.5f, 1, 1}, {0.9f, 1, 1}, {0.5f, 1.5f, 1}}) {
         engine::SceneLoadOperation load;
         load.progress = c.load;
-        EXPECT_FLOAT_EQ(SplashScene::BarFill(0.5f, c.load < 0 ? nullptr : &load), c.fill) << c.load;
+        EXPECT_FLOAT_EQ(SplashScene::BarFill(c.shown, c.load < 0 ? nullptr : &load), c.fill)
+            << "shown " << c.shown << ", load " << c.load;
     }
 }
 
